The fuel connection object becomes available to other threads before it is ready.

If its set-up fails half-way, the half-made object is kept for the rest of the process, and later calls of `FBSetGSMBaseConnect` use it without, for example, its default transaction. In a forked child, `FBGetGSMDataBase` can briefly return the parent's object while the child makes its own, and that object holds the parent's socket.

`FBGetGSMDataBase` should return only a fully set-up object made by the calling process, and null until there is one. After a failed set-up, the next `FBSetGSMBaseConnect` should start afresh.

`MakeFuelDatabase` allocates a `TIBDatabase`, stores the process id in `g_fuel_process` and the pointer in `g_fuel_database`, and only then sets the name, the parameters and the default transaction. `FuelDatabaseOfThisProcess` treats the object as usable as soon as the pointer is set and the id matches. So the object counts as made while most of its set-up is still to come, and that causes two separate faults.

The first fault is a set-up that fails. The comment in `MakeFuelDatabase` says that such a set-up is not repeated later, and that is exactly the trouble. Suppose `FBCreateTransaction` raises on the first call. The pointer and the id are already stored, so the next call finds an existing object and goes on with it. Its `DefaultTransaction()` is null and stays null for the rest of the process, because nothing else here sets it. If the failure comes earlier, while the parameters are being filled in, the object may lack its password or character set instead. A brief shortage of memory is enough to make this permanent.

The second fault is in how the two globals are read. `FBGetGSMDataBase` takes no lock, and the pointer and the id are two independent atomics. Take a parent with process id 100 that has made object P, and a forked child with id 200. When the child makes its own object, it first stores 200 in `g_fuel_process`, while `g_fuel_database` still holds P. Another thread of the child that calls `FBGetGSMDataBase` at that moment reads P and 200, finds that the id matches, and returns the parent's object. The comment above the globals says that this object must count as none in the child, since it shares the parent's socket.

Swapping the two stores does not cure this. A reader can load P, be paused while the child stores both its new pointer and 200, and then load 200, which again pairs P with the child's id. The two values have to be read as one. I therefore put them in a small record, `FuelDatabase`, which is never changed once stored, and keep a single atomic pointer to it. One load gives a pointer and an id that belong together. In the example, the reader in the child gets either the record with P and 100, which yields null, or the record with the child's own object and 200, which yields that object.

I considered two other ways. An atomic that holds the pointer and the id directly is wider than a pointer, so it may not be lock-free and may need extra library support on some toolchains. Taking `FuelLock` in `FBGetGSMDataBase` would make a plain getter wait for a connect under way, because that lock serialises the whole of `FBSetGSMBaseConnect`. A host may well call the getter just to see whether there is an object, so it should stay free of waiting.

For the failed set-up, the store moves to the end of `MakeFuelDatabase`, and a `std::unique_ptr` holds the object until then. If any step raises, the object is freed on the way out and `g_fuel_database` keeps its old value. That value is null in a fresh process and the parent's record in a child, and both yield null from the getter. `FBCreateTransaction` frees its own half-made transaction when it fails, and a finished one is owned by the database and goes with it. The exception itself travels on as before. The record is allocated before the store takes place, so a failure there also leaves nothing published, and only then does `release()` give up ownership.

The caller can notice two differences. While the first `FBSetGSMBaseConnect` is still setting the object up, `FBGetGSMDataBase` now returns null, where it could return an object whose name and parameters were still being written. After a failed set-up it also returns null instead of the half-made object. A connect that fails is a different case: the set-up is complete by then, so the object is already stored and stays in place for the next attempt.

The record is never freed, just like the object it points to. A reader may hold the record's address at any time, and there is only one per process that makes a connection, so the cost is a few bytes. The child leaves the parent's record alone, as it already leaves the parent's object alone. The comments at the globals and at the store have to say all this, because the old remark about not repeating a set-up becomes false.

A test should pin down that the getter gives null before the first call, that later calls return the same object, and that a forked child sees null until it makes its own. A failing set-up deserves a case too, if one of its steps can be made to raise: the getter should then give null, and the next call should return an object with a default transaction. The race in the child is too narrow to provoke reliably, so there I rely on the single load rather than on a timing test.

@@ -1,6 +1,7 @@
 #include "database/fuel_database.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "components/ib_database.h"
@@ -19,31 +20,40 @@
 namespace zelmor::db {
 namespace {
 
-// Made once per process, never freed: hosts may hold it until the process
-// ends. A child of fork() inherits its parent's object and with it the
-// parent's socket: there it is none (left alone, never disconnected), and
-// the child's first call makes one of its own.
-std::atomic<TIBDatabase*> g_fuel_database{nullptr};
-std::atomic<uint32_t> g_fuel_process{0};
+// The connection object with the process that made it. The two sit in one
+// record that never changes once it is stored, so that a reader without the
+// lock cannot pair one process's object with another's id.
+struct FuelDatabase {
+  TIBDatabase* database;
+  uint32_t process;
+};
+
+// Made once per process, never freed: hosts may hold the object until the
+// process ends. Stored only when the object is wholly set up. A child of
+// fork() inherits its parent's record, and with it the parent's object and
+// socket: there it is none (left alone, never disconnected), and the child's
+// first call makes one of its own.
+std::atomic<const FuelDatabase*> g_fuel_database{nullptr};
 
 TIBDatabase* FuelDatabaseOfThisProcess() {
-  TIBDatabase* database = g_fuel_database;
-  return database && g_fuel_process == platform::CurrentProcessId() ? database : nullptr;
+  // Loaded once: another thread may store a new record meanwhile.
+  const FuelDatabase* made = g_fuel_database;
+  return made && made->process == platform::CurrentProcessId() ? made->database : nullptr;
 }
 
 TIBDatabase& MakeFuelDatabase(const std::string& caller_tag) {
-  auto* database = new TIBDatabase();
-  // Stored at once: a set-up that fails half-way is not repeated later.
-  g_fuel_process = platform::CurrentProcessId();
-  g_fuel_database = database;
+  auto database = std::make_unique<TIBDatabase>();
   database->SetName("GSMDatabase");
   database->SetLoginPrompt(false);
   database->Params().SetValues("user_name", "SYSDBA");
   database->Params().SetValues("password", FBPassword());
   database->Params().SetValues("lc_ctype", "WIN1251");
   database->SetDefaultTransaction(
-      FBCreateTransaction(database, RC_RO, "GSMTransaction", database, caller_tag));
-  return *database;
+      FBCreateTransaction(database.get(), RC_RO, "GSMTransaction", database.get(), caller_tag));
+  // Stored last: a set-up that fails half-way frees what it made and leaves
+  // the stored record as it was, so that the next call starts afresh.
+  g_fuel_database = new FuelDatabase{database.get(), platform::CurrentProcessId()};
+  return *database.release();
 }
 
 // "127.0.0.1/<FBPort>:<home>DB<delimiter>VOLNEX.FDB".
@@ -74,6 +84,8 @@
       });
 }
 
+// Takes no lock, so it never waits for a connect under way; while the object
+// is still being set up there is none yet.
 TIBDatabase* FBGetGSMDataBase() { return FuelDatabaseOfThisProcess(); }
 
 }  // namespace zelmor::db
